Several tests for the housekeeping records use a decoded record without first checking that decoding worked. This affects the hand-built layout tests for the PA, LTB, MTB and CPU records, the CPU NaN round trip, and the pack/unpack test that runs for each record kind. If decoding breaks, these tests read a value that is not there and never say which error came back. They should stop at that point and show the decoding error. The pack/unpack test should also check that a packet of the wrong type and a payload one byte short are refused with the right error.

The decoders here return a `Result`, which is a `std::expected` carrying either the record or a `SerializationError`. The four layout tests apply `*` directly to what `from_bytestream` returns and copy the outcome into `m`. The NaN check at the end of the CPU test and the unpack check in the typed test do the same through `->`. None of these places asks whether a record is present.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on how the standard library is built, the test process may abort, or the test may carry on with meaningless bytes and report a mismatch on something like `temps16`. In either case the one useful fact, the error the decoder returned, is lost. An abort would also take down the remaining tests in the same process, so one broken decoder could hide the state of the other record kinds.

Take the PA test with its 133-byte record, and suppose a regression makes the decoder return `StreamTooShort`. Today `*PAMoniData::from_bytestream(b, pos)` is undefined, and the `get` checks that follow have no valid record to work on. With a presence check in front, the test ends at the decode and prints `<SerializationError : StreamTooShort>`. For a decoder that works, `m` holds the same record as before and the same field checks run on it.

I keep the result in a local variable, assert `has_value()` with `display` of the error as the message, and only then dereference. The assertion has to be the fatal `ASSERT_TRUE`, because a non-fatal expectation would let the test run on into the same undefined dereference. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe when a record is present. Using `value()` instead would turn the failure into an exception, which GoogleTest can catch, but its text would not name the `SerializationError`.

I also consider a shared helper that decodes and asserts in one call. A fatal assertion inside a helper only returns from the helper, so each caller would need a further guard around the call. It would also report the failing line inside the helper rather than in the test for the affected record. Two extra lines at each place are easier to read, and the shared fixed-size decoding check already asserts its successful decodes in this form.

The unpack check in the typed test has a second gap: it only exercises a packet that is accepted. `from_tofpacket` can also refuse one, and that path is what tells a caller that the packet holds another record or a damaged payload. None of the six record kinds declares an unpacking routine of its own, so they all go through the single-type check, which compares the packet type before it looks at the payload. That gives two distinct errors worth pinning down for every kind.

For an LTB packet whose type is changed to `Unknown`, the payload is still a perfect 25-byte record, yet the expected answer is `IncorrectPacketType`. For an LTB packet with the correct type and only the first 24 bytes, the size check in the decoder must answer `StreamTooShort`. At present neither input is tried at this place, so a version of `from_tofpacket` that ignored the type would still pass the check there. I make both changes on copies of `p`, so each refused packet differs from the good one in exactly one respect. In both cases I assert that there is no value before reading `error()`, since `error()` is just as undefined on a result that holds a record.

No library code has to change, because the refusals follow from how unpacking and fixed-size decoding already behave. The wrong-type case also writes an error line to the log. I leave that line unchecked here, because the returned error is what callers act on. The existing comparisons of payload, keys and field values all remain, including the bit-exact check of `0x7FC12345`, which now reads from a result known to hold a record.

@@ -78,7 +78,22 @@
   TofPacket p = pack(m);
   EXPECT_EQ(p.packet_type, T::TOF_PACKET_TYPE);
   EXPECT_EQ(p.payload, m.to_bytestream());
-  EXPECT_EQ(from_tofpacket<T>(p)->to_bytestream(), p.payload);
+  auto back = from_tofpacket<T>(p);
+  ASSERT_TRUE(back.has_value()) << display(back.error());
+  EXPECT_EQ(back->to_bytestream(), p.payload);
+  // A sound payload under another packet type is refused for its type.
+  TofPacket other = p;
+  other.packet_type = TofPacketType::Unknown;
+  auto wrong_type = from_tofpacket<T>(other);
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error(), E::IncorrectPacketType);
+  // The right type with the last payload byte missing is refused for its length.
+  const Bytes wire = m.to_bytestream();
+  TofPacket cut = p;
+  cut.payload = Bytes(wire.begin(), wire.end() - 1);
+  auto too_short = from_tofpacket<T>(cut);
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error(), E::StreamTooShort);
   for (auto k : T::keys()) EXPECT_TRUE(m.get(k).has_value()) << k;
   for (const char* name : {"", "Timestamp", "no_such_key"}) EXPECT_FALSE(m.get(name).has_value()) << name;
 }
@@ -140,7 +155,9 @@
   put_u16(b, 0x5555);
   ASSERT_EQ(b.size(), 133u);
   size_t pos = 0;
-  PAMoniData m = *PAMoniData::from_bytestream(b, pos);
+  auto back = PAMoniData::from_bytestream(b, pos);
+  ASSERT_TRUE(back.has_value()) << display(back.error());
+  PAMoniData m = *back;
   EXPECT_EQ(m.get("temps16"), 25.5f);
   EXPECT_EQ(m.get("biases1"), 58.25f);
   EXPECT_EQ(m.get("biases16"), 73.25f);
@@ -181,7 +198,9 @@
   for (float v : {41.5f, 38.25f, 20.0f, 35.0f, 60.0f}) put_f32(b, v);
   put_u16(b, 0x5555);
   size_t pos = 0;
-  LTBMoniData m = *LTBMoniData::from_bytestream(b, pos);
+  auto back = LTBMoniData::from_bytestream(b, pos);
+  ASSERT_TRUE(back.has_value()) << display(back.error());
+  LTBMoniData m = *back;
   const float want[] = {7.0f, 41.5f, 38.25f, 20.0f, 35.0f, 60.0f, 0.0f};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(m.get(LTBMoniData::keys()[i]), want[i]);
   EXPECT_EQ(pack(m).payload, b);
@@ -258,7 +277,9 @@
   put_u16(b, 0x5555);
   ASSERT_EQ(b.size(), 24u);
   size_t pos = 0;
-  MtbMoniData m = *MtbMoniData::from_bytestream(b, pos);
+  auto back = MtbMoniData::from_bytestream(b, pos);
+  ASSERT_TRUE(back.has_value()) << display(back.error());
+  MtbMoniData m = *back;
   // The busy length in ns is the count times 10, so 123 gives 1230.
   EXPECT_EQ(m.tiu_busy_len_ns(), 1230u);
   EXPECT_EQ(m.get("tiu_busy_len"), 123.0f);
@@ -299,7 +320,9 @@
   put_u16(b, 0x5555);
   ASSERT_EQ(b.size(), 41u);
   size_t pos = 0;
-  CPUMoniData m = *CPUMoniData::from_bytestream(b, pos);
+  auto back = CPUMoniData::from_bytestream(b, pos);
+  ASSERT_TRUE(back.has_value()) << display(back.error());
+  CPUMoniData m = *back;
   EXPECT_EQ(m.cpu_freq[0], 1400000001u);
   EXPECT_EQ(m.get("cpu_freq0"), 1.4e9f);
   EXPECT_EQ(m.get("cpu_freq3"), 4.0f);
@@ -317,7 +340,9 @@
   // A NaN carrying payload bits must keep those bits through a full encode and decode.
   m.mb_temp = std::bit_cast<float>(0x7FC12345u);
   size_t p2 = 0;
-  EXPECT_EQ(std::bit_cast<uint32_t>(CPUMoniData::from_bytestream(m.to_bytestream(), p2)->mb_temp), 0x7FC12345u);
+  auto with_nan = CPUMoniData::from_bytestream(m.to_bytestream(), p2);
+  ASSERT_TRUE(with_nan.has_value()) << display(with_nan.error());
+  EXPECT_EQ(std::bit_cast<uint32_t>(with_nan->mb_temp), 0x7FC12345u);
 }
 
 // The expected count is last minus first as a signed number (20 to 10 gives -10). The discrepancy
